On Windows, a thread waiting for a shared world to change looks at the wake word once per `Sleep(1)`, so every idle waiter keeps its processor busy, and it notices a notification only when its current sleep ends. Its time-out also counts sleeps instead of elapsed time, so it runs long whenever a sleep does.

Waiters in every member process should sleep until they are notified, and time out by the clock. A member that dies in the middle of notifying must not leave others asleep until their time-out. If the system refuses what this needs, entering the world should fail with a clear reason.

The present `SharedWorld::wait` is a loop around `Sleep(1)`. It compares `wakeWord()` with `seen`, sleeps, adds 1000000 to `waitedNs` and looks again. `wake` only increments the word, so nothing tells a sleeping thread that it has moved. Each waiting thread therefore wakes up to a thousand times a second to find, nearly always, that nothing has happened.

The second weakness is the time-out. `waitedNs` assumes that `Sleep(1)` takes one millisecond, but Windows rounds a sleep to its timer tick, which is about 15.6 ms by default. With `timeoutNs` at 100000000, which is 100 ms, the loop makes 100 calls to `Sleep(1)`. On the default tick those calls can take about 1.5 seconds. A notification can likewise go unnoticed for a whole tick.

The comment in `wait` is right that no wait on an address crosses processes here, so the replacement has to be a named kernel object, as the mutex already is. One auto-reset event is not enough, because it releases a single thread, and every waiter in every member has to look again. A semaphore would need a count of the waiters, and that count would be wrong as soon as a waiter died. `PulseEvent` is documented as unreliable, because a thread can be briefly taken out of its wait when the pulse comes.

I choose two manual-reset events, one for even and one for odd values of the wake word. The event that matches the word's current parity is set and the other is reset. A waiter that saw `seen` sleeps on the event of `seen + 1`, which stays unset until the word moves. A manual-reset event releases all its waiters at once and needs no count of them, so a waiter that dies leaves nothing behind.

For example, take a waiter with `seen` at 7. Under the present lines it sleeps and compares until it reads 8. Under the new lines it sleeps on `moved[0]`. `wake` takes the word to 8, resets `moved[1]` and sets `moved[0]`, and the waiter is released at once. A thread that then comes with `seen` at 8 sleeps on `moved[1]`, which has just been reset, so it does not spin.

Two wakers can overlap, because the world's lock is released before `wake` is called. Suppose one takes the word to 5 and another to 6, and the first sets its events last: the events would then describe 5 while the word is 6. So `wake` reads the word again after setting the events, and repeats with the new value if it has moved. A waker stops only when the word still has the value it set the events for. The last waker to touch either event therefore leaves it right for the final word.

One gap remains in any scheme of this shape. A thread can compare the word, be preempted, and reach `WaitForSingleObject` only after two more notifications, when its event has been reset again. A process can also die after incrementing the word and before calling `SetEvent`. Both are rare, but a lost notification must not last until the time-out. I therefore limit each sleep to `kWakeSliceMs`, 20 ms, after which the waiter compares the word again. An idle waiter then wakes about fifty times a second at most, and a lost notification is found at the end of the slice.

The opposite case is an event that is set while the word still equals `seen`. It can happen for a moment between the increment and `ResetEvent`, or for longer if a waker died there. `WaitForSingleObject` then returns at once, and a plain loop would spin. So when the wait ends for any reason but its time-out and the word has not moved, the waiter calls `Sleep(1)`. At worst it polls at today's pace until the next notification puts the events right. A failed wait on the handle takes the same path.

The time-out is now measured with `std::chrono::steady_clock`. I compare elapsed time with `timeoutNs` instead of computing a deadline, since a very large `timeoutNs` would overflow a deadline. The milliseconds left are rounded up, so 3.5 ms left gives a sleep of 4 ms and never a busy sleep of 0. For the 100 ms example, the first slice is 20 ms, and the loop ends at the first check after 100 ms have really passed. A `timeoutNs` of 0 still returns without sleeping.

The two event handles need a home for as long as the world is mapped, and the class has only `handle_` and `lockHandle_` for this platform's use. I keep the mutex and both events in one small `NamedObjects` record and let `lockHandle_` hold its address. `lockRegion` and `unlockRegion` then take the mutex from the record and otherwise behave as before. Opening the events by name on each call would avoid the record, but it would add name building and several system calls to every notification.

The order of opening and closing matters. The mutex and the events are opened before the mapping, and `unmapRegion` closes the mapping before it closes them. Any process that has the mapping open therefore has the events open too, and all members of one world use the same pair. If an event cannot be created, `mapRegion` returns false with its own message, as it does for the mutex, and closes what it had opened. The comment above `removeName` has to mention the events, since they also go with their last handle.

The event names need care. The mutex adds `-lock` to the world's name, but a world's name may itself contain a hyphen, so a suffix such as `-even` could equal the name of another world's mapping. Kernel objects of different kinds share one namespace, and the second world would then fail to open. `#even` and `#odd` avoid this, because `#` is not accepted in a world's name.

A test should have several threads in two processes wait on one world with a long time-out, notify once, and check that all of them return well before it. A second test should wait with no notification and check that the elapsed time is at least the time-out and not a multiple of it. Killing a member between the increment and `SetEvent` is hard to arrange from outside. The same recovery can probably be checked by moving the wake word directly and expecting the waiter back within a few slices.

@@ -3,7 +3,9 @@
 // paging file, which the system removes with the last handle to it however
 // its processes end; a named mutex, which a waiter gets back as abandoned
 // when its holder died; member processes told alive by their process
-// objects; waiters that look at the wake word every millisecond.
+// objects; waiters asleep on a pair of named events until the wake word moves.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "process.h"
@@ -19,6 +21,10 @@
 __declspec(dllimport) int __stdcall UnmapViewOfFile(const void* base);
 __declspec(dllimport) void* __stdcall CreateMutexW(void* attributes, int initialOwner, const wchar_t* name);
 __declspec(dllimport) int __stdcall ReleaseMutex(void* mutex);
+__declspec(dllimport) void* __stdcall CreateEventW(void* attributes, int manualReset, int initialState,
+                                                   const wchar_t* name);
+__declspec(dllimport) int __stdcall SetEvent(void* event);
+__declspec(dllimport) int __stdcall ResetEvent(void* event);
 __declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void* handle, unsigned long milliseconds);
 __declspec(dllimport) void* __stdcall OpenProcess(unsigned long access, int inherit, unsigned long processId);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
@@ -38,6 +44,7 @@
 constexpr unsigned long kWaitObject0 = 0x00;         // WAIT_OBJECT_0
 constexpr unsigned long kSynchronize = 0x00100000;   // SYNCHRONIZE
 constexpr int kReadyWaitMs = 2000;
+constexpr uint64_t kWakeSliceMs = 20;  // a waiter looks at the wake word at least this often
 
 std::wstring objectName(const std::string& name, const wchar_t* suffix) {
     std::wstring wide = L"Local\\velmora-emulator-";
@@ -45,16 +52,52 @@
     return wide + suffix;
 }
 
+// The world's named objects besides its memory; lockHandle_ holds the address.
+struct NamedObjects {
+    void* lock = nullptr;
+    // Manual-reset events for even and odd wake words: the one of the word's
+    // present value is set, the other, which waiters sleep on, is not.
+    void* moved[2] = {};
+};
+
+NamedObjects& namedObjects(intptr_t handle) { return *reinterpret_cast<NamedObjects*>(handle); }
+
+void closeNamedObjects(NamedObjects* named) {
+    for (void* event : named->moved)
+        if (event) CloseHandle(event);
+    if (named->lock) CloseHandle(named->lock);
+    delete named;
+}
+
+// nullptr, with a reason in error, when the system refuses one of them.
+NamedObjects* openNamedObjects(const std::string& name, std::string& error) {
+    NamedObjects* named = new NamedObjects;
+    named->lock = CreateMutexW(nullptr, 0, objectName(name, L"-lock").c_str());
+    if (!named->lock) {
+        error = "cannot create the world's mutex";
+        closeNamedObjects(named);
+        return nullptr;
+    }
+    // No world's name has a '#', so these are never another world's memory.
+    named->moved[0] = CreateEventW(nullptr, 1, 0, objectName(name, L"#even").c_str());
+    named->moved[1] = CreateEventW(nullptr, 1, 0, objectName(name, L"#odd").c_str());
+    if (!named->moved[0] || !named->moved[1]) {
+        error = "cannot create the world's wake events";
+        closeNamedObjects(named);
+        return nullptr;
+    }
+    return named;
+}
+
 }  // namespace
 
 bool SharedWorld::available() { return true; }
 
 bool SharedWorld::mapRegion(bool& created, std::string& error) {
-    void* mutex = CreateMutexW(nullptr, 0, objectName(name_, L"-lock").c_str());
-    if (!mutex) {
-        error = "cannot create the world's mutex";
-        return false;
-    }
+    // Opened before the memory and closed after it: whoever has the memory
+    // open has these open too.
+    NamedObjects* named = openNamedObjects(name_, error);
+    if (!named) return false;
     const unsigned long long size = sizeof(SharedRegion);
     void* mapping = CreateFileMappingW(kPagingFile, nullptr, kReadWrite, static_cast<unsigned long>(size >> 32),
                                        static_cast<unsigned long>(size), objectName(name_, L"").c_str());
@@ -63,12 +106,12 @@
     if (!base) {
         error = "cannot map the world's memory";
         if (mapping) CloseHandle(mapping);
-        CloseHandle(mutex);
+        closeNamedObjects(named);
         return false;
     }
     region_ = static_cast<SharedRegion*>(base);
     handle_ = reinterpret_cast<intptr_t>(mapping);
-    lockHandle_ = reinterpret_cast<intptr_t>(mutex);
+    lockHandle_ = reinterpret_cast<intptr_t>(named);
     if (created) return true;
     int waited = 0;
     while (region_->ready.load(std::memory_order_acquire) == 0 && waited++ < kReadyWaitMs) Sleep(1);
@@ -88,13 +131,14 @@
 void SharedWorld::unmapRegion() {
     UnmapViewOfFile(region_);
     CloseHandle(reinterpret_cast<void*>(handle_));
-    CloseHandle(reinterpret_cast<void*>(lockHandle_));
+    closeNamedObjects(&namedObjects(lockHandle_));
     region_ = nullptr;
     handle_ = lockHandle_ = -1;
 }
 
-// The system removes the mapping and the mutex with their last handles; until
-// then the next process to name the world finds no members and builds it anew.
+// The system removes the mapping, the mutex and the events with their last
+// handles; until then the next process to name the world finds no members and
+// builds it anew.
 void SharedWorld::removeName() {}
 
 void SharedWorld::releaseName() {}
@@ -102,8 +146,7 @@
 void SharedWorld::initLock() {}
 
 SharedWorld::LockResult SharedWorld::lockRegion(uint64_t timeoutNs) {
-    switch (
-        WaitForSingleObject(reinterpret_cast<void*>(lockHandle_), static_cast<unsigned long>(timeoutNs / 1000000))) {
+    switch (WaitForSingleObject(namedObjects(lockHandle_).lock, static_cast<unsigned long>(timeoutNs / 1000000))) {
     case kWaitObject0:
         return LockResult::Locked;
     case kWaitAbandoned:
@@ -115,14 +158,39 @@
     }
 }
 
-void SharedWorld::unlockRegion() { ReleaseMutex(reinterpret_cast<void*>(lockHandle_)); }
+void SharedWorld::unlockRegion() { ReleaseMutex(namedObjects(lockHandle_).lock); }
 
 void SharedWorld::wait(uint32_t seen, uint64_t timeoutNs) {
-    // No wait on an address crosses processes here: look every millisecond.
-    for (uint64_t waitedNs = 0; wakeWord() == seen && waitedNs < timeoutNs; waitedNs += 1000000) Sleep(1);
-}
-
-void SharedWorld::wake() { region_->wake.fetch_add(1, std::memory_order_release); }
+    // No wait on an address crosses processes here: sleep on the event that
+    // the next value of the word sets. In slices, as a waker may die before
+    // it sets the event, and two wakes in a row may set and reset it just
+    // before this thread sleeps.
+    using Steady = std::chrono::steady_clock;
+    void* const moved = namedObjects(lockHandle_).moved[(seen + 1) % 2];
+    const Steady::time_point start = Steady::now();
+    uint64_t waitedNs = 0;
+    while (wakeWord() == seen && waitedNs < timeoutNs) {
+        const uint64_t leftMs = (timeoutNs - waitedNs - 1) / 1000000 + 1;  // rounded up
+        const unsigned long sliceMs = static_cast<unsigned long>(std::min(leftMs, kWakeSliceMs));
+        // An event still set from an earlier value must not make this spin.
+        if (WaitForSingleObject(moved, sliceMs) != kWaitTimeout && wakeWord() == seen) Sleep(1);
+        waitedNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count());
+    }
+}
+
+void SharedWorld::wake() {
+    const NamedObjects& named = namedObjects(lockHandle_);
+    uint32_t word = region_->wake.fetch_add(1, std::memory_order_release) + 1;
+    // Wakers may overlap: each goes on until the events it left are those of
+    // the word's present value, so the last one leaves them right.
+    for (;;) {
+        ResetEvent(named.moved[(word + 1) % 2]);
+        SetEvent(named.moved[word % 2]);
+        const uint32_t now = wakeWord();
+        if (now == word) return;
+        word = now;
+    }
+}
 
 unsigned SharedWorld::reserveSlot() { return kMaxMembers; }
 
